The main screen teardown tests count deleted processors but would not notice one being released or deleted on the wrong thread. Hosted plug-ins must be destroyed on the message thread, so a teardown that let a worker do it would still pass. Have the tests fail in that case, and also cover closing an idle screen that still holds warm instances and a controls instance.

CountedProcessor does two things today: its destructor increments `deleted`, and `releaseResources` throws when `throws` is set. Neither looks at the thread it runs on. The engine's contract says that hosted plug-ins are destroyed on the message thread, and the pass teardown involves a live worker thread. So the thread is something a teardown can get wrong while the deletion count still comes out right.

The helper can check this itself. The tests build their processors in the test body and destroy the screen there too, so the thread that constructs an instance is also the one that should release and delete it. I store that thread's id in a member, `builtOn`, and compare it with the current thread in both `releaseResources` and the destructor. Asking JUCE for its message thread would depend on how the test program sets up the message manager, which I would have to check first; comparing ids depends only on the standard library. I also considered a second counter passed in next to `deleted`, but then every construction would have to change, and a test that forgot to read the counter would miss the fault. A non-fatal expectation inside the helper covers every test that uses it and names the call that went wrong.

Take an instance built on the test thread and deleted on a worker. Under the present code `deleted` goes from 0 to 1 and nothing else happens. With the check, `deleted` still goes to 1, but the test also fails with a message saying that the deletion ran on another thread. An instance deleted where it was built gives 1 and no failure in both versions. For an instance with `throws` set to true, the thread check has to come before the throw, otherwise the exception would skip it. The check uses EXPECT, not ASSERT, so the release continues and the existing exception behaviour is unchanged. It says nothing about whether a release happens at all; it only judges the releases that do arrive.

The second gap is the idle case. `isBusy` is false whenever the run state is idle, and closing the program then is probably the most common teardown. The warm set and the controls instance can still be present at that point, with no engine to stop and no worker to join. The new test puts two processors with two targets into `retainedInstances` and one into `controlsInstance`, confirms that `deleted` is still 0 while the screen lives, and expects 3 once it has gone. Because the processors are CountedProcessor objects, the thread check applies here too.

The counter has to be declared outside the screen's block, since the destructors write to it while the screen is going away. I keep the idle instances non-throwing: this test is about ownership and thread, and a failing release would blur what a failure means. No production code needs to change, because both expectations follow from the screen owning these processors and being destroyed in the test body.

@@ -446,14 +446,27 @@
     }
     // Counting in the destructor, not in releaseResources, means that an instance whose release
     // throws is still counted once it is really deleted.
-    ~CountedProcessor() override { ++deleted; }
+    ~CountedProcessor() override
+    {
+        expectOwnThread ("deletion");
+        ++deleted;
+    }
     void releaseResources() override
     {
+        // Checked ahead of the throw, which would otherwise skip it.
+        expectOwnThread ("release");
         if (throws)
             throw std::runtime_error ("release failed");
     }
+    // Hosted plug-ins belong to the message thread. The tests build their instances on it, so any
+    // other thread that releases or deletes one is a fault.
+    void expectOwnThread (const char* call) const
+    {
+        EXPECT_EQ (std::this_thread::get_id(), builtOn) << call << " ran on another thread";
+    }
     std::atomic<int>& deleted;
     bool throws;
+    const std::thread::id builtOn = std::this_thread::get_id();
 };
 
 // Puts the screen by hand into the state of a running pass, with a live worker and an instance in
@@ -515,4 +528,25 @@
     // worker's copy went when its thread ended.
     EXPECT_EQ (engine.use_count(), 1);
 }
+
+// Teardown without a pass: the screen is idle and holds only the warm set and the controls
+// instance, so there is no engine to stop and no worker to join.
+TEST_F (MainScreen, teardownWhileIdleDeletesTheWarmAndControlsInstances)
+{
+    // Declared outside the block because the processors count into it while the screen goes.
+    std::atomic<int> deleted { 0 };
+    {
+        MobileLab screen;
+        ASSERT_FALSE (screen.isBusy());
+        for (const auto* target : { "builtin:synth", "builtin:gain" })
+        {
+            screen.run.retainedInstances.processors.push_back (std::make_unique<CountedProcessor> (deleted, false));
+            screen.run.retainedInstances.targets.add (target);
+        }
+        screen.hosting.controlsInstance = std::make_unique<CountedProcessor> (deleted, false);
+        EXPECT_EQ (deleted.load(), 0);
+    }
+    // Two warm instances and the controls instance.
+    EXPECT_EQ (deleted.load(), 3);
+}
 } // namespace
